The wear on the mask, meaning its cracks and the chip off the right tip, is hard to read and adjust: each point repeats the mask's centre and the bubble radius around the two numbers that matter. Let the wear code state its points just as shares of the bubble radius, so the damage can be reshaped easily. The painted mask must look exactly as it does now.

The wear section of `DrawMask` describes four cracks and one erased polygon with 18 points in total, and each point is spelled as `c + Vector2{R * x, R * y}`. Only the two shares differ from point to point. The centre and both multiplications by `R` are boilerplate, and they have to be written correctly each time. If one `R` is left out, the code still compiles, but that coordinate becomes a fraction of a pixel and the point lands almost level with the centre. The cause is that `DrawCrack` accepts only finished canvas positions, so the conversion falls on whoever writes the points.

I want the conversion in one place. A small helper, `FromShares`, takes the centre and a list of shares and returns `c + share * R` for each. `DrawCrack` then takes the centre and the shares and calls the helper itself, and the chip passes the helper's result to `shapes::Polygon`, which already takes a `std::vector<Vector2>`. I considered doing the multiplication inside the loop of `DrawCrack`, which would avoid the vector. That would leave the chip in the old notation right beside the cracks it belongs with, or need the same formula a second time. The cost is one short vector per crack, which is negligible next to filling shapes pixel by pixel.

The pixels should not move. `R` is 38.5, so the first point of the first crack, now `c + Vector2{-R * 0.12f, -R * 0.46f}`, lies at about (-4.62, -17.71) from `c`. Written as the share `{-0.12f, -0.46f}`, it gives the same offset, because `Vector2` multiplies each component by the scalar and moving the minus sign from `R` to the share does not affect the rounding. The chip's first corner goes from `{R * 1.0f, -R * 0.62f}` to `{1.0f, -0.62f}` and stays at (38.5, -23.87) from the centre. The centre is still added after the scaling, so that order of operations is kept too.

The loop condition `i + 1 < size` has to survive, since it is what makes an empty list safe with an unsigned count. It now checks the size of the converted vector, which always equals the number of shares, so lists with fewer than two points still draw nothing. The converted points keep the name `p`, so indexing inside the loop reads pixel positions as before. The short crack must still start at the third point of the first one, and in shares that match is easy to see: both read `{-0.16f, -0.1f}`.

`DrawMask` keeps its signature, so the overlay painting that calls it is unaffected. The order also stays: cracks first, then the erasing polygon. A useful test would paint the mask at states 0, 1 and 2 and compare the images with ones taken beforehand, expecting equality at state 0 as a control and at the two worn states as the real check.

@@ -47,13 +47,22 @@
     }
 }
 
-// A crack in a painted surface: a dark split with a lit lower edge.
-void DrawCrack(BoardCanvas& canvas, std::initializer_list<Vector2> points) {
+// Turns points given as shares of R, measured from `c` with y down, into canvas pixels.
+std::vector<Vector2> FromShares(Vector2 c, std::initializer_list<Vector2> shares) {
+    std::vector<Vector2> points;
+    points.reserve(shares.size());
+    for (Vector2 share : shares) points.push_back(c + share * R);
+    return points;
+}
+
+// A crack in a painted surface: a dark split with a lit lower edge. It runs through `shares`,
+// which are placed around `c` as FromShares does.
+void DrawCrack(BoardCanvas& canvas, Vector2 c, std::initializer_list<Vector2> shares) {
     // Joins each point to the next, so n points give n - 1 pieces. Comparing i + 1 with the size,
     // instead of i with size - 1, keeps an empty list from wrapping round the unsigned count;
     // fewer than two points draw nothing.
-    const Vector2* p = points.begin();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const std::vector<Vector2> p = FromShares(c, shares);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         // The light line is painted first and a little lower, so it shows only as an edge below
         // the dark one. Atop keeps both on surfaces that are already painted, so a crack cannot
         // run out over empty pixels.
@@ -225,19 +234,18 @@
     canvas.Fill(shapes::Ellipse(c + Vector2{-R * 0.45f, -R * 0.28f}, R * 0.22f, R * 0.05f, 18), WithAlpha(Color::White(), 0.55f), Blend::Atop);
     // Wear: each hit leaves more cracks; the second takes a chip off the right tip.
     if (state >= 1) {
-        DrawCrack(canvas, {c + Vector2{-R * 0.12f, -R * 0.46f}, c + Vector2{-R * 0.02f, -R * 0.26f}, c + Vector2{-R * 0.16f, -R * 0.1f},
-                           c + Vector2{-R * 0.04f, R * 0.14f}, c + Vector2{-R * 0.12f, R * 0.4f}});
+        DrawCrack(canvas, c, {{-0.12f, -0.46f}, {-0.02f, -0.26f}, {-0.16f, -0.1f}, {-0.04f, 0.14f}, {-0.12f, 0.4f}});
         // This short crack starts at the third point of the one before it, so the two read as a
         // fork.
-        DrawCrack(canvas, {c + Vector2{-R * 0.16f, -R * 0.1f}, c + Vector2{-R * 0.34f, -R * 0.2f}});
+        DrawCrack(canvas, c, {{-0.16f, -0.1f}, {-0.34f, -0.2f}});
     }
     if (state >= 2) {
-        DrawCrack(canvas, {c + Vector2{R * 0.78f, R * 0.3f}, c + Vector2{R * 0.52f, R * 0.22f}, c + Vector2{R * 0.58f, R * 0.05f}, c + Vector2{R * 0.4f, -R * 0.12f}});
-        DrawCrack(canvas, {c + Vector2{-R * 0.66f, R * 0.34f}, c + Vector2{-R * 0.44f, R * 0.22f}, c + Vector2{-R * 0.52f, R * 0.1f}});
+        DrawCrack(canvas, c, {{0.78f, 0.3f}, {0.52f, 0.22f}, {0.58f, 0.05f}, {0.4f, -0.12f}});
+        DrawCrack(canvas, c, {{-0.66f, 0.34f}, {-0.44f, 0.22f}, {-0.52f, 0.1f}});
         // Erase clears everything the canvas holds in this corner, the mask's outline and shadow
         // included. It has to follow the other fills, or they would paint over the gap, and a
         // bubble already on the same canvas would lose this corner too.
-        canvas.Fill(shapes::Polygon({c + Vector2{R * 1.0f, -R * 0.62f}, c + Vector2{R * 0.6f, -R * 0.32f}, c + Vector2{R * 0.74f, -R * 0.16f}, c + Vector2{R * 1.0f, -R * 0.28f}}),
+        canvas.Fill(shapes::Polygon(FromShares(c, {{1.0f, -0.62f}, {0.6f, -0.32f}, {0.74f, -0.16f}, {1.0f, -0.28f}})),
                     Color::White(), Blend::Erase);
     }
 }
